The real-time lobby offers a mode that is not playable yet, but it treats that mode like the others. Off Wi-Fi, starting it first asks the player to agree to go on without Wi-Fi, and agreeing only brings up the coming-soon box. The side panel also shows its picture as brightly as the playable ones. Starting this mode should show the coming-soon box straight away, whatever the network. While it is selected, its picture in the side panel should look greyed out. The playable modes should keep their Wi-Fi question, their screens and their normal picture.

The lobby has four modes, and mode 2 is the one that is not playable yet. The only place that knows this is the switch in RunMode, where case 2 calls ShowComingSoon instead of pushing a screen. TouchMode decides about the Wi-Fi question before RunMode is reached, and it looks at the network status alone. SelectMode swaps in the picture for the chosen mode and does nothing to set an unplayable one apart.

With mode 2 selected and a network status other than kNetworkWiFi, the present condition in TouchMode is true, so a message box opens with the tag kNoWiFiBox + 2, which is 12. The player is asked to accept playing without Wi-Fi, and if they agree, the answer presumably leads to RunMode(2), which shows the coming-soon box. That is a question about a cost that cannot arise. With the new condition, kRTModeOpen[2] is false, the question is skipped, and RunMode(2) shows the coming-soon box at once. For mode 3 on the same network, kRTModeOpen[3] is true, so the box still opens with tag 13.

The need is for one fact, whether a mode is open, in three places. I could compare the mode with 2 in TouchMode and SelectMode as well, but then opening the mode later would mean finding every comparison. This code already keeps its per-mode data in tables indexed by the mode number, so a table of booleans fits in beside them. RunMode should read the same table, so case 2 leaves the switch and a check ahead of the switch takes over. When the mode becomes playable, it needs a true in the table and a case that pushes its screen.

The order inside RunMode matters. SetFastJoin(mode == 0) runs before the switch today, so trying mode 2 also clears the quick-start flag. I keep the new check after that call, so the flag still ends up false for a closed mode. The check returns before anything is pushed, so the enter button is not shut, just as today, when pushed stays false for mode 2. The comment at the end of RunMode names mode 2 as a case that reaches it, which stops being true, so it has to be reworded.

For the picture I use setColor on the sprite, because CCSprite supports it directly and it needs no new image. White, 255 in each channel, is the sprite's default colour and leaves the picture as drawn. A grey of 96 brings each channel down to about 38 percent, which should read as unavailable while the picture stays recognisable. I considered lowering the opacity instead, but the panel background would then show through, and the result would depend on what lies behind it.

The tint has to be set on every valid selection and not only for the closed mode. The sprite appears to be kept while its picture is swapped, so going from mode 2 to mode 1 would otherwise leave mode 1 grey. I set the colour after SwapUIPicture, so it applies to the picture just put in place. The picture pointer can be null if the picture could not be placed, so I check it first, since setColor is called on it directly.

I leave the enter button active for the closed mode, because pressing it is how the player gets to the coming-soon box. The mode also stays selectable and is still remembered in s_nLastRTMode, so a lobby that reopens on it shows the grey picture through the same SelectMode call. Whether the icon on the main area should be greyed too is a separate question, and I leave the icons alone.

A test should select mode 2 with a network status other than Wi-Fi, start it, and check that no box with tag 12 opens, that the coming-soon box does, and that the enter button stays active. Modes 0, 1 and 3 under the same status should still ask, with tags 10, 11 and 13. For the picture, selecting mode 2 should give the colour 96, 96, 96, and selecting mode 1 afterwards should bring back 255, 255, 255. It is also worth checking that starting mode 2 leaves the quick-start flag false.

@@ -49,6 +49,14 @@
 constexpr int kRTAgentKey = 9020;
 constexpr int kNetworkWiFi = 1;
 const char* const kRTClick = "ui_click.ogg";
+// Whether a mode can be played yet, indexed by the mode number like the tables below. A closed mode
+// can still be selected, but its picture is greyed and starting it only shows the coming-soon box.
+// Opening one takes a true here and a case in RunMode that pushes its screen.
+const bool kRTModeOpen[RTLobby::kModeCount] = {true, true, false, true};
+// The tints of the side panel's picture. White leaves the picture as it is drawn; the grey darkens
+// it to a little over a third.
+const ccColor3B kRTOpenTint = {255, 255, 255};
+const ccColor3B kRTClosedTint = {96, 96, 96};
 // The index in these four tables is the mode number that TouchMode and RunMode also take.
 // Reordering one table alone would pair an icon with another mode's text or action. The places go
 // to the base constructor as well as to the icons.
@@ -215,6 +223,11 @@
   m_nSelectedMode = mode;
   if (m_pDescLabel != nullptr) m_pDescLabel->setString(GetUITextByKey(kRTModeDescs[mode]).c_str());
   SwapUIPicture(m_pModePicture, "icon", kRTModePictures[mode]);
+  // Set for open modes as well, so that the grey of a closed mode does not stay on the picture
+  // chosen after it.
+  if (m_pModePicture != nullptr) {
+    m_pModePicture->setColor(kRTModeOpen[mode] ? kRTOpenTint : kRTClosedTint);
+  }
   s_nLastRTMode = mode;
 }
 
@@ -233,7 +246,9 @@
   PlayUISound(kRTClick);
   // The mode travels in the box's tag: mode 3 asks with tag 13, and OnMsgBoxResult subtracts
   // kNoWiFiBox to get 3 back.
-  if (GetNetworkStatus() != kNetworkWiFi) {
+  // A closed mode starts nothing that would use the network, so it goes straight on to RunMode and
+  // its coming-soon box.
+  if (kRTModeOpen[mode] && GetNetworkStatus() != kNetworkWiFi) {
     // The flag waits for the answer: a player who stays has started nothing.
     CGameUI_messagebox::MessageBox(this, kNoWiFiBox + mode, this, "GAME_MSG_TITLE_NOTES",
                                    "GAME_UI_LOBBY_MULTIPLAYER_NO_WIFI", 2);
@@ -245,6 +260,12 @@
 void CGameUI_Scene_Lobby_RTMultiPlayer::RunMode(int mode) {
   // Only automatic matching starts a quick-started match.
   SetFastJoin(mode == 0);
+  // The player stays in the lobby, so the enter button is left usable. The flag above is cleared
+  // first, as for every mode but 0.
+  if (!kRTModeOpen[mode]) {
+    CGameUI_messagebox::ShowComingSoon(this);
+    return;
+  }
   bool pushed = false;
   switch (mode) {
     case 0:
@@ -253,9 +274,6 @@
     case 1:
       pushed = PushScreen(kScreenRoomCreate, RTArgs(kGameMode), kRTFade);
       break;
-    case 2:
-      CGameUI_messagebox::ShowComingSoon(this);
-      break;
     case 3:
       pushed = PushScreen(kScreenRoomList, SScreenArgs(), 0);
       break;
@@ -263,8 +281,7 @@
       break;
   }
   // Only a screen that was really pushed shuts the enter button, so that another press during the
-  // fade does not push a second one. Mode 2 and a failed push leave it usable, since the player
-  // stays here.
+  // fade does not push a second one. A failed push leaves it usable, since the player stays here.
   if (pushed) SetEnterButtonActive(false);
 }
 
